While a take records, its markers reach the label file only when the take's own file is refreshed. A recording into a pipe or a device is not refreshed, so its markers wait in memory until the take ends, and a crash loses them. When a WAV continues in its next file, markers from the end of the finished file also wait for that next file's first refresh. Labels should reach disk at the refresh interval for pipes and devices too, and promptly once a recording has moved to a continuation file. Refreshing of regular files stays as it is.

In WriteToFile, the only call to Markers_->WriteLabels() sits inside the refresh branch. That branch needs RefreshBytes_ to be non-zero, File_->IsRegular() to be true, and at least RefreshBytes_ bytes of data beyond what the file states. The labels therefore depend on a condition that belongs to the sound file. For a pipe or a device IsRegular() is false, so this function never writes a label for such a take. TakeMarkers writes what is left when the take ends, which is no help if the process dies first. Its purpose is that a take cut short still has its markers.

The continuation case is a smaller form of the same problem. When the data would pass the limit, the current file is finished and a new WaveFile takes its place. The comparison of DataBytes() with StatedBytes() then starts again on the new file. Markers added since the old file's last refresh wait until the new file has gathered a full RefreshBytes_ of its own, although the sound they describe is already in a finished file.

Take 16-bit mono at 44100 Hz with the default interval of 1000 ms, so RefreshBytes_ is 88200, and blocks of 16384 bytes. Into a pipe, the present code writes no label here however many blocks pass. With the new condition, the sixth block takes the data from 81920 to 98304 bytes, which passes 88200, and the labels are written. The eleventh block goes from 163840 to 180224, passes 176400, and writes them again.

For the continuation, use the same blocks and a limit of 1060000 bytes. A regular file is refreshed every six blocks, the last time at block 60, and block 65 would bring the data to 1064960, so it goes to the next file. Today a marker from block 61 waits until the new file's sixth block, where 98304 bytes are at least 88200. With the change it is written as soon as the new file's first block has been appended.

A pipe needs a rhythm of its own, because its stated size probably never moves and so cannot serve as the reference. I could keep a count of bytes since the last label write, but that would be new state in the class, to be reset for every take. Comparing DataBytes() before and after the append against multiples of RefreshBytes_ gives a rhythm set by the same interval without state. I read the earlier value just before the append, after any change of file, so both values belong to the same file. A block larger than the interval passes several multiples and still causes one write, which is enough because WriteLabels takes everything added since the last one.

I considered calling WriteLabels directly at the moment the next file is created. The block in hand has not been written then, while its markers are probably in the list already, so labels could run ahead of the sound. A local labels_due, set there and acted on after the append, avoids that. If the append or the refresh fails, the function returns before the label write, as it does now, and ending the take writes the remaining labels.

With a refresh interval of 0, RefreshBytes_ is 0. The helper checks for that before dividing, so a pipe keeps its labels until the end, which matches what 0 means for regular files. A continuation writes labels even then, because a file has just been finished. The refresh condition for regular files and its error handling do not change. WriteLabels allocates nothing, so this path remains safe for a running recording, and a label file that cannot be written is reported through LabelError() without stopping the take.

A test should record into a FIFO with a label file on, add a marker, feed more than one interval of sound and find the label before Stop. It should check that an interval of 0 writes none before the end. A second test should set a small MaxDataBytes, add a marker after the last refresh of the first file, and find its label once the first block is in the second file. Whether Begin creates a label file beside a FIFO still has to be checked, though it probably does.

@@ -14,6 +14,16 @@
 #include "audio/sndfile_take.h"
 
 namespace audio {
+
+namespace {
+
+// Whether data that grew from `before` to `after` bytes reached or passed a multiple of
+// `interval`; never for an interval of 0.
+bool PassesMultiple(std::uint64_t before, std::uint64_t after, std::uint64_t interval) {
+    return interval != 0 && before / interval != after / interval;
+}
+
+}  // namespace
 
 TRecorder::TRecorder(TAudio& owner)
     : TAudioSettings(owner),
@@ -535,6 +545,8 @@
 bool TRecorder::WriteToFile(const std::uint8_t* data, std::uint32_t n) {
     if (n == 0) return true;
     TakeFile& file = *File_;
+    // The markers' labels go to their file once this call's data are written.
+    bool labels_due = false;
     const std::uint64_t most = MaxDataBytes_ < file.MaxDataBytes() ? MaxDataBytes_ : file.MaxDataBytes();
     if (file.IsRegular() && file.MaxDataBytes() != UINT64_MAX && file.DataBytes() > 0 && file.DataBytes() + n > most) {
         // The size fields could not state more: finish this file and go on in the next.
@@ -546,24 +558,35 @@
         }
         try {
             File_ = std::make_unique<WaveFile>(ContinuationName(FileName_, ++FileNumber_), FileFormat_, &Flusher_);
+            // The finished file holds all its sound: the labels for it do not wait for
+            // the first refresh of the new one.
+            labels_due = true;
         } catch (const WaveFileError& e) {
             StopAfterFailure(e.what());
             return false;
         }
     }
+    const std::uint64_t before = File_->DataBytes();
     if (int err = File_->Append(data, n)) {
         StopAfterWriteFailure("Error writing wave file", File_->Name(), err);
         return false;
     }
     // Here, where the data are written anyway, rather than on a timer: the refresh
     // then never races a write, and a file deleted meanwhile is noticed.
-    if (RefreshBytes_ != 0 && File_->IsRegular() && File_->DataBytes() - File_->StatedBytes() >= RefreshBytes_) {
-        if (int err = File_->Refresh()) {
-            StopAfterWriteFailure("Error writing wave file", File_->Name(), err);
-            return false;
-        }
-        if (Markers_) Markers_->WriteLabels();
-    }
+    if (File_->IsRegular()) {
+        if (RefreshBytes_ != 0 && File_->DataBytes() - File_->StatedBytes() >= RefreshBytes_) {
+            if (int err = File_->Refresh()) {
+                StopAfterWriteFailure("Error writing wave file", File_->Name(), err);
+                return false;
+            }
+            labels_due = true;
+        }
+    } else if (PassesMultiple(before, File_->DataBytes(), RefreshBytes_)) {
+        // A pipe or a device cannot be refreshed, but the labels of its take are kept
+        // as up to date as those of a regular file.
+        labels_due = true;
+    }
+    if (labels_due && Markers_) Markers_->WriteLabels();
     return true;
 }
 
